The masked entry field's tests cover pasting only over a fully selected field, with text whose digits all find a slot. A paste that runs past the last slot, starts on a literal or contains no digit could therefore break unnoticed. So could erasing part of the field, or emptying it from code with clearSlots().

Please cover these edge cases, together with signs and points typed as keys, and Left pressed on the first slot. Each case should pin the shown text, the amount read and the number of changed() signals. The field's behaviour must stay as it is.

The pasting test calls box.selectAll() and then box.pasteText(pasted), and it expects 1500.0 from every row. That is one route through pasteText(): the whole field is replaced, and the text has no more digits than the field has slots. The header promises more. Without a selection, pasteText() fills from the caret, and with one it replaces the selected slots, always in one edit. The present test exercises none of the caret cases.

This gap matters because pasted text is the least controlled input the field receives. A person can paste a number that is too long, a word, or an amount with a sign and unusual spaces. If the field handled one of these wrongly, the amount would still look plausible on screen. A test that compares the shown text, the reading and the signal count is the cheapest protection.

I keep the existing pasting table for texts that must read 1500 whatever surrounds their digits. Two rows suit it: "-1 500,00", and an amount with a no-break space and a trailing line break. Both contain the digits 150000 and are shorter than the mask, so both should show "1 500 00_ ___,__ F". I write the no-break space as an escape inside QStringLiteral, so the result does not depend on the compiler's narrow character set.

That same test checks the amount only through amountReading(). The header says amount() is the same reading as an exact money value, so I add a comparison of box.amount().toNumber() with 1500.0. The pasted amount is then verified in both forms, and every row of the table benefits, including the ones that are already there.

The caret cases need a start position, a selection length, a reading and a change count for each row. Adding those columns to the pasting table would force every 1500 row to repeat values that are always the same. I therefore prefer a second table on the short mask "##,## %", whose slots are at 0, 1, 3 and 4. With four slots, each expected text can be checked by eye. A length of zero means that only the caret is placed.

Take "1234" in that mask with the caret at 1, and paste "98". The 9 goes into the slot at 1, the comma at 2 is skipped, and the 8 goes into the slot at 3. The field shows "19,84 %" and reads 19.84, with one changed() signal. The present pasting test always selects everything first, so it never starts a paste in the middle of a filled field. The new row pins the start position and the jump over the literal together.

For a paste that is too long, I start from a field holding "9", put the caret at 0 and paste "123456". Four digits find slots and the last two do not, so the field shows "12,34 %" and reads 12.34, again with one signal. This matches typing, where a digit that finds no slot is ignored. A related row pastes "9" with the caret at 5, behind the last slot of a full field, and expects the same text and no signal.

Some pastes must leave the content alone, and there the signal count is the real check. Pasting "abc" after "12" offers no digit, so nothing should change. Pasting "1234" over a selected "1234" clears and refills the same slots, and pasting "12,__ %" back over itself is the case of a text shaped like the field. The header says that only an edit which changes the content raises the event, so I expect zero signals in all three rows.

One point I leave out deliberately is text without digits pasted over a selection. The header says that the selected slots are replaced with the digits of the text, which could mean emptying them, but it does not state this for a text that has no digits. My "abc" row therefore has no selection. A partial selection does get a row: "9" pasted over the first two slots of "1234" should give "9_,34 %", which reads 9.34.

Erasing has a similar gap. The test for erasing the selection selects everything, so it cannot tell an erase of the selected slots from an erase of the whole field. I select three characters from position 1 in "12,34 %", which covers the slots at 1 and 3 and the comma between them. The result should be "1_,_4 %", with digits() equal to "14" and a reading of 0.14. I run this with both Delete and Backspace, because a selection should make the two keys equivalent.

clearSlots() is public and documented as one edit that empties every slot, so it deserves a direct test. I use the mask with a leading space, because its first slot is at 1 rather than 0. After "2500" is typed and cleared, the text is " ___ ___,__ F", the reading is 0.0 and typingPosition() is 1. A second clearSlots() finds nothing to empty, so the count must remain at one.

In the typing table, the row for refused keys covers letters, commas and a space. Signs and a decimal point are likely keys in an amount field too, so "-1.2+" should show "12,__ %" with two changes. I also add Home followed by Left and a digit, because Left has nowhere to go from the first slot. Starting from "1234", a 9 typed there must give "92,34 %" after five changes in total.

All of these expectations come from the header's description or from behaviour the existing rows already fix, so they should hold for the field as it stands. I have not confirmed them against the implementation, so running the test is still necessary. The class comment names only key events and pasteText() as the ways the field is driven, so it has to mention clearSlots() as well. No production code needs to change.

@@ -7,8 +7,8 @@
 
 using kalmora::MaskEdBox;
 
-// Drives the field with key events and pasteText(), then compares the shown text, the amount read
-// and the number of changed() signals.
+// Drives the field with key events, pasteText() and clearSlots(), then compares the shown text,
+// the amount read and the number of changed() signals.
 class TstMaskedBox : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +33,10 @@
         // the count stays at 15.
         QTest::newRow("a sixteenth digit finds no slot") << amount << "9999999999999991" << "9 999 999 999 999,99 F" << 9999999999999.99 << 15;
         QTest::newRow("letters and commas are refused") << amount << "1a,2 b" << "1 2__ ___ ___ ___,__ F" << 0.12 << 2;
+        QTest::newRow("signs and points are refused") << "##,## %" << "-1.2+" << "12,__ %" << 0.12 << 2;
+        // Home puts the caret on the first slot; Left finds no slot before it, so the 9 replaces
+        // the 1.
+        QTest::newRow("left on the first slot stays there") << "##,## %" << "1234^[9" << "92,34 %" << 92.34 << 5;
         QTest::newRow("rate 0 5 5 0 reads 5.5 %") << "##,## %" << "0550" << "05,50 %" << 5.5 << 4;
         // The caret is at 4 after "123", so Backspace empties the slot at 3. The digits left,
         // "12", read as 0.12, after three changes for typing and one for erasing.
@@ -110,6 +114,9 @@
         QTest::newRow("a text shaped like the field keeps its slots") << "_ ___ 001 500,00 F" << "_ ___ 001 500,00 F";
         // Shorter than the mask, so only its digits are used, from the first slot on.
         QTest::newRow("other characters are skipped") << "1 500,00 F" << "1 500 00_ ___,__ F";
+        QTest::newRow("a minus sign is skipped") << "-1 500,00" << "1 500 00_ ___,__ F";
+        QTest::newRow("a no-break space and a line break are skipped")
+            << QStringLiteral("1\u00A0500,00\n") << "1 500 00_ ___,__ F";
     }
     void pasting()
     {
@@ -125,7 +132,53 @@
         box.pasteText(pasted);
         QCOMPARE(box.text(), shown);
         QCOMPARE(box.amountReading(), 1500.0);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(box.amount().toNumber(), 1500.0);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Pastes into "##,## %", whose slots are at 0, 1, 3 and 4.
+    void pastingAtTheEdges_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Where the selection starts and how long it is; with length 0 only the caret is placed.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("reading");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("digits beyond the last slot are dropped") << "9" << 0 << 0 << "123456" << "12,34 %" << 12.34 << 1;
+        QTest::newRow("from a literal the next slot is filled") << "12" << 2 << 0 << "34" << "12,34 %" << 12.34 << 1;
+        // The 9 goes to the slot at 1 and the 8 past the comma to the slot at 3.
+        QTest::newRow("from the middle the digits pass the comma") << "1234" << 1 << 0 << "98" << "19,84 %" << 19.84 << 1;
+        QTest::newRow("behind the last slot nothing is filled") << "1234" << 5 << 0 << "9" << "12,34 %" << 12.34 << 0;
+        QTest::newRow("a text without digits changes nothing") << "12" << 2 << 0 << "abc" << "12,__ %" << 0.12 << 0;
+        // The second selected slot gets no digit and stays empty: 934 / 100.
+        QTest::newRow("fewer digits than selected slots") << "1234" << 0 << 2 << "9" << "9_,34 %" << 9.34 << 1;
+        // Replacing the content by itself is no change.
+        QTest::newRow("the same digits change nothing") << "1234" << 0 << 7 << "1234" << "12,34 %" << 12.34 << 0;
+        QTest::newRow("the field's own text changes nothing") << "12" << 0 << 7 << "12,__ %" << "12,__ %" << 0.12 << 0;
+    }
+    void pastingAtTheEdges()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QFETCH(double, reading);
+        QFETCH(int, changes);
+        MaskEdBox box(QStringLiteral("##,## %"));
+        QTest::keyClicks(&box, typed);
+        QSignalSpy spy(&box, &MaskEdBox::changed);
+        if (length > 0)
+            box.setSelection(from, length);
+        else
+            box.setCursorPosition(from);
+        box.pasteText(pasted);
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(box.amountReading(), reading);
+        QCOMPARE(spy.count(), changes);
     }
 
     void erasingTheSelectionEmptiesTheField()
@@ -141,6 +194,40 @@
         // Five filled slots are emptied, but it is one edit and so one signal.
         QCOMPARE(spy.count(), 1);
     }
+
+    void erasingPartOfTheFieldKeepsTheOtherSlots()
+    {
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            MaskEdBox box(QStringLiteral("##,## %"));
+            QTest::keyClicks(&box, "1234");
+            QSignalSpy spy(&box, &MaskEdBox::changed);
+            // Covers the 2, the comma and the 3.
+            box.setSelection(1, 3);
+            QTest::keyClick(&box, key);
+            QCOMPARE(box.text(), QStringLiteral("1_,_4 %"));
+            QCOMPARE(box.digits(), QStringLiteral("14"));
+            QCOMPARE(box.amountReading(), 0.14);
+            QCOMPARE(spy.count(), 1);
+        }
+    }
+
+    void clearingTheSlotsIsOneChange()
+    {
+        MaskEdBox box(QStringLiteral(" ### ###,## F"));
+        box.setCursorPosition(box.typingPosition());
+        QTest::keyClicks(&box, "2500");
+        QSignalSpy spy(&box, &MaskEdBox::changed);
+        box.clearSlots();
+        QCOMPARE(box.text(), QStringLiteral(" ___ ___,__ F"));
+        QVERIFY(!box.hasDigits());
+        QCOMPARE(box.amountReading(), 0.0);
+        // The first slot again, behind the leading space.
+        QCOMPARE(box.typingPosition(), 1);
+        QCOMPARE(spy.count(), 1);
+        // The field is empty already, so clearing it again is no change.
+        box.clearSlots();
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 QTEST_MAIN(TstMaskedBox)
